The update install tests cover a release that is handed over and releases that fail, but not the other ways a check can go. Nothing here shows that a check without permission to install, or one offered a version that is not newer, leaves the installer undownloaded and the print host running. Also uncovered are a check made while an update is already claimed, an application without a print host, and a good release offered after a failed install. Please cover these cases, because a mistake in them would interrupt printing or block later updates.

The closing checks of the refusal test already say what an undisturbed terminal looks like. The print host is running, its first process still exists, there has been one run, steps_ is empty, no installer record exists, the update folders are gone and no "host: " line follows the first start. The lines just above them show that these checks serve cases whose outcome text starts with a failure message. The same state matters just as much when a check ends normally and simply has nothing to install.

UpdateOutcome has four kinds: Failed, NoUpdate, Deferred and Installing. NoUpdate and Deferred are the quiet endings, and they are probably the most common ones on a running till, since the schedule allows later installs only inside a maintenance window. If a check stopped the print host before it looked at its permission, printing would break during opening hours. An end-to-end test should therefore watch the host process and not only the returned value.

To avoid writing the seven checks out again, I move them unchanged into a fixture helper, expect_nothing_touched(), and call it from the refusal test and from three new tests. No check is lost, because the helper holds the same seven expectations on the same members. The helper depends on host_pid_ and on a first run, so it needs start_host() first. I say so in the comment at the top, where the same ordering rule already stands for recording_installer().

I also want to know which paths the server was asked for. The existing check near the handover compares server_.requests().size() with an earlier value, which is enough when nothing at all may be sent. A deferred check does send something, namely the manifest request, so a total cannot tell a correct check from one that also fetched the installer. A small counter, requests_for(), compares the path of each recorded request, and it would still be right if some other part of the program talked to the same server.

The deferred case offers 0.9.0 and passes false for install_allowed. The expected outcome is Deferred("0.9.0"), since the text of Deferred is the new version. The manifest is requested once and "/installer" zero times. The checker must also not be in progress afterwards, because a claim left behind here would silently block the check that is later allowed to install.

For releases that are not newer, I take three versions against the running version 0.8.2: the same version, the older 0.8.1, and 0.8.2-rc.1. The last one is the interesting input. As plain text it is longer than 0.8.2 and sorts after it, yet semantic version precedence puts a pre-release below its release. All three should give NoUpdate, so after the loop the manifest count is 3 and the installer count is 0.

Taking 0.8.2-rc.1 through the lines makes the gain concrete. At present the closing block runs only after outcomes of kind Failed, so a checker that wrongly downloaded and installed this pre-release would pass those checks unnoticed. With the new loop the outcome would be Installing instead of NoUpdate, the installer count would be 1 instead of 0, and steps_ would no longer be empty. Three separate expectations would then point at the mistake.

The claimed case uses claim() and release() directly, which are public on UpdateChecker. Starting a real second update on another thread would need a stalled reply and some synchronisation, and it would test the same flag. With the claim held, run_check() must send no manifest request and leave the host alone. After release(), the same call must go through, with one manifest request and one installer request. That second half matters, because without it a checker that never did anything would pass too.

I use run_check() there and not check_and_install(), since run_check() is the function that promises to do nothing while an update is in progress. What check_and_install() answers under a foreign claim is a different question, and I do not want to pin down an answer that its declaration leaves open.

UpdateSource may carry no print host, for an application that has none. The test takes source(), sets print_host to nullptr and still starts the fixture's host. That host then acts as a witness. The installer script reports host=alive, runs() stays at 1 and no "host: " line appears, while the outcome is Installing("0.9.0"). Leaving the witness out would show only that a null pointer does not crash, and it would miss a checker that finds a print host by some other route.

The last case joins a failure to a success. The comment beside checker_ says that its claim carries over from one check to the next, so a failed install must give the claim back in a usable state. The test first offers "this is no program\n", waits for the second run of the print host, and then offers a proper installer. The second check has to end in Installing("0.9.0") with "cleanup" and "exit 0" recorded exactly once.

A subtle point there is which process the installer looks for. The script contains the value of host_pid_ at the moment it is built. After the failed install the first process has already ended, so a script built with its pid would print host=gone even if the restarted host were still running. The test therefore sets host_pid_ to pid_of(2) before it builds the script. Then host=gone really means that the second process was stopped, and the run count must stay at 2. The comment beside host_pid_ has to mention this reassignment.

I considered turning all of this into one table like the Case list of the refusal test. The new cases differ in too much for that: the permission flag, the source, a claim held by the test, and whether an installer runs and has to be reaped. A table would need a callback for nearly every column. Only the three version strings share one shape, so only they get a loop, with the version printed on failure.

The new tests that run an installer call installer_record(), which also reaps it, and those that read index 4 assert the line count first. Otherwise an installer that never ran would cause an out-of-range access instead of a readable failure. The only new header is string_view, for the parameter of the request counter. Nothing in the program itself has to change, and I expect the new checks to hold, since they follow from what the checker, the outcome and the update source declare about themselves.

@@ -5,7 +5,8 @@
  * cleanup and exit hooks only record their calls in steps_, so a completed handover shows up as
  * "cleanup", "exit 0" and the test process keeps running. offer() routes the manifest and
  * installer before each check. start_host() must run before recording_installer() builds its
- * script, because host_pid_ is written into the script text.
+ * script, because host_pid_ is written into the script text. It must also run before
+ * expect_nothing_touched(), which checks that the print host of that start still runs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/print_host.h"
@@ -142,6 +144,26 @@
     return out;
   }
 
+  // How many requests for path the server has received.
+  std::size_t requests_for(std::string_view path) const {
+    std::size_t count = 0;
+    for (const auto& request : server_.requests())
+      if (request.path() == path) ++count;
+    return count;
+  }
+
+  // What must hold after checks that ended before the print host would be stopped.
+  void expect_nothing_touched() const {
+    EXPECT_TRUE(host_.print_host().running());
+    EXPECT_FALSE(test::process_gone(host_pid_));
+    EXPECT_EQ(host_.runs(), 1);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_TRUE(update_folders().empty());
+    // No "host: " lines were logged after the first start, so the print host was never stopped.
+    EXPECT_TRUE(test::starting_with(log_after_host_start(), "host: ").empty());
+  }
+
   test::PrivateHome home_;
   test::FakeHostFolder host_;
   test::MinisignTool key_;
@@ -150,7 +172,8 @@
   // One checker per test; its in-progress claim carries over from one check to the next.
   UpdateChecker checker_;
   std::vector<std::string> steps_;
-  // Stays -1 until start_host() runs.
+  // Stays -1 until start_host() runs. A test that builds an installer after the print host was
+  // restarted sets it to the new process first.
   pid_t host_pid_ = -1;
 };
 
@@ -200,6 +223,69 @@
   EXPECT_EQ(server_.requests().size(), asked);
 }
 
+TEST_F(UpdateInstall, ACheckThatMayNotInstallOnlyReportsTheRelease) {
+  start_host();
+  offer(recording_installer());
+
+  const UpdateOutcome outcome = checker_.check_and_install(source(), address(), false);
+
+  EXPECT_EQ(outcome, UpdateOutcome::Deferred("0.9.0"));
+  EXPECT_FALSE(checker_.in_progress());
+  EXPECT_EQ(requests_for(kManifest), 1u);
+  EXPECT_EQ(requests_for("/installer"), 0u);
+  expect_nothing_touched();
+}
+
+TEST_F(UpdateInstall, AReleaseThatIsNotNewerIsNotDownloaded) {
+  start_host();
+  // The running version is 0.8.2; a pre-release of it comes before it.
+  const std::vector<std::string> versions = {"0.8.2", "0.8.1", "0.8.2-rc.1"};
+  for (const auto& version : versions) {
+    offer(recording_installer(), version, version);
+    const UpdateOutcome outcome = checker_.check_and_install(source(), address(), true);
+    EXPECT_EQ(outcome, UpdateOutcome::NoUpdate()) << version;
+    EXPECT_FALSE(checker_.in_progress()) << version;
+  }
+  EXPECT_EQ(requests_for(kManifest), versions.size());
+  EXPECT_EQ(requests_for("/installer"), 0u);
+  expect_nothing_touched();
+}
+
+TEST_F(UpdateInstall, AClaimedUpdateHoldsChecksBackUntilItIsReleased) {
+  start_host();
+  offer(recording_installer());
+  ASSERT_TRUE(checker_.claim());
+
+  checker_.run_check(source(), address(), true);
+  EXPECT_EQ(requests_for(kManifest), 0u);
+  expect_nothing_touched();
+
+  checker_.release();
+  checker_.run_check(source(), address(), true);
+  installer_record();  // waits for the installer and reaps it
+  EXPECT_EQ(requests_for(kManifest), 1u);
+  EXPECT_EQ(requests_for("/installer"), 1u);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"cleanup", "exit 0"}));
+}
+
+TEST_F(UpdateInstall, AnApplicationWithoutAPrintHostStillHandsTheInstallerOver) {
+  // This print host is not the application's, so the update must leave it running.
+  start_host();
+  offer(recording_installer());
+  UpdateSource hostless = source();
+  hostless.print_host = nullptr;
+
+  const UpdateOutcome outcome = checker_.check_and_install(hostless, address(), true);
+
+  EXPECT_EQ(outcome, UpdateOutcome::Installing("0.9.0"));
+  const std::vector<std::string> lines = installer_record();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "host=alive");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"cleanup", "exit 0"}));
+  EXPECT_EQ(host_.runs(), 1);
+  EXPECT_TRUE(test::starting_with(log_after_host_start(), "host: ").empty());
+}
+
 // The installer outlives the terminal: it must not hold any descriptor of the terminal's.
 TEST_F(UpdateInstall, TheInstallerGetsNoDescriptorButTheStandardThree) {
   // Opened without O_CLOEXEC, so this descriptor would survive exec unless the launcher closes it.
@@ -249,6 +335,26 @@
   EXPECT_EQ(test::read_text(host_.run_file(2, "stdin")),
             test::read_text(host_.run_file(1, "stdin")));
   EXPECT_TRUE(update_folders().empty()) << "the unstartable installer is removed";
+}
+
+TEST_F(UpdateInstall, AGoodReleaseInstallsAfterAFailedInstall) {
+  offer("this is no program\n");
+  start_host();
+  const UpdateOutcome failed = checker_.check_and_install(source(), address(), true);
+  ASSERT_EQ(failed.kind, UpdateOutcome::Kind::Failed);
+  ASSERT_TRUE(host_.wait_for_run(2)) << "the print host was not started again";
+  // The script has to look for the restarted process, as the first one is gone already.
+  host_pid_ = host_.pid_of(2);
+  offer(recording_installer());
+
+  const UpdateOutcome outcome = checker_.check_and_install(source(), address(), true);
+
+  EXPECT_EQ(outcome, UpdateOutcome::Installing("0.9.0"));
+  const std::vector<std::string> lines = installer_record();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "host=gone") << "the restarted print host still ran";
+  EXPECT_EQ(steps_, (std::vector<std::string>{"cleanup", "exit 0"}));
+  EXPECT_EQ(host_.runs(), 2);
 }
 
 // An explicit stop() before the update must win over the restart that follows a failed install.
@@ -326,14 +432,7 @@
     EXPECT_TRUE(outcome.text.starts_with(c.failure_start)) << c.name << ": " << outcome.text;
     EXPECT_FALSE(checker_.in_progress()) << c.name;
   }
-  EXPECT_TRUE(host_.print_host().running());
-  EXPECT_FALSE(test::process_gone(host_pid_));
-  EXPECT_EQ(host_.runs(), 1);
-  EXPECT_TRUE(steps_.empty());
-  EXPECT_FALSE(fs::exists(record()));
-  EXPECT_TRUE(update_folders().empty());
-  // No "host: " lines were logged after the first start, so the print host was never stopped.
-  EXPECT_TRUE(test::starting_with(log_after_host_start(), "host: ").empty());
+  expect_nothing_touched();
 }
 
 }  // namespace
